Three rows on the desktop home page run sideways: today's test tiles, the upcoming lectures and the demo lectures. Their headings are plain text, so nothing at the top of a row tells a mouse user that more cards lie beyond the edge or offers a click to reach them. Give each of these headings a previous and a next button. Show the buttons only while the row is wider than its view, and hide them when a lecture section shows something other than its cards. Disable a button when its end is reached. Leave the Tab order as it is.

The home page stacks its rows in a left column, and each row is introduced by `heading()`, which returns a bare `QLabel`. The label knows nothing about the row below it. For the tiles, the only scrolling aid in these lines is a thin horizontal scroll bar inside `tileScroll`. The lecture strips have a scroll bar and page marks of their own, which sit under the cards.

That is awkward with an ordinary mouse, because a wheel turns vertically and the thin bar is a small target. It also says little at the place where the eye starts, which is the heading. So I want the heading itself to show that the row continues, and to move the row.

The first question is where the truth about "there is more" comes from. The scroll bar of each row already holds it: the range is non-empty exactly when the row is wider than its view, and the value says how far along the view stands. If I read `minimum()`, `maximum()` and `value()`, one helper serves the tiles and both strips, although the tiles sit in a plain `QScrollArea` and the lectures in a `LectureStrip`.

The alternative is to derive the button states from `page()` and `dotCount()` of a strip. I decide against that for two reasons. The tile row has no pages, so it would need a second rule. A strip's last page may also start further along than the bar can go, and a rule based on page numbers could then leave the next button enabled with nowhere to go.

The buttons have to follow the bar, not be set once. At construction no row has its final width yet, and later the window can be resized or the lectures can be replaced. `scrollHeading()` therefore connects `rangeChanged` and `valueChanged` to one small `refresh` lambda and also calls it once at the start. No refresh method of the page has to know about the buttons, and the class needs no new member.

A lecture section has one more condition. Its area is a `QStackedLayout` with a spinner, an empty text, the strip and a failure panel, and buttons above a spinner or a failure panel would be misleading. The heading therefore takes the stack as an optional argument, listens to `currentChanged`, and shows the buttons only while the strip's page is current. That index now matters to the heading code too, so I give it the name `kStripPage` and say in the comment on the page order that the headings rely on it.

For the lectures, a click should go through `showPage()`. The strip stores its page there and scrolls with its own animation, so the page marks and the buttons stay in step. Going back clamps to page 0, which also covers a view that stands a little way into the first page: the value is above the minimum, the back button is enabled, and `showPage(0)` returns to the start. Going forward takes the next page while there is one, and otherwise moves the bar to its maximum.

Take a strip with three pages of 810 pixels and a scroll bar that ends at 1700. Under the present lines the heading is text at every position. With the new ones, the page starts at value 0 with the back button disabled and the next button enabled. Two clicks lead to 810 and 1620. At 1620 the strip is on page 2 and has no further page, but 80 pixels are left, so a third click sets the bar to 1700 and the next button is disabled.

The tiles need a different step. Moving by the width of the view looks natural, but it can cut the same tile twice. With tiles 280 pixels wide and 14 pixels between them, the second tile covers 294 to 574. In a view of 400 pixels, a jump of 400 would cut it on the right before the click and on the left after it. So one click moves by one tile and its gap, 294 pixels, which puts the second tile whole at the left edge. The whole row is 868 pixels, so the bar ends at 468, and `setValue` limits the second click to that. If the view is 900 pixels wide, the range is empty and the buttons stay hidden.

That step and the layout must agree on the gap, so the 14 in `tileRow->setSpacing` becomes `kTileGap` and both places use it. The heading also needs the tiles' scroll bar before the row is laid out, so `tileScroll` has to be created ahead of its heading. Its settings and its place in the column stay where they are, and the tile width is read at the time of the click, when `m_tiles` is filled and sized.

Focus deserves a deliberate choice. `LazyRowList` already leads Tab through the lecture cards in their order and scrolls them into view, so keyboard users gain nothing from the buttons and would pay extra stops. A button that becomes disabled at the end of its row would also lose the focus it held. I use `Qt::NoFocus`, which leaves the Tab order unchanged and means a click takes no focus from elsewhere. Because the button text is only a glyph, each button gets a tooltip and the same words as its accessible name, such as "Next lectures".

Lifetime is simple if the order stays as it is. The heading box is the context of every connection, so they end with it, and the buttons are its children. Each heading is added to the column before the row it watches, so it is destroyed first when the page goes, and the lambda does not run against a deleted bar or stack.

For the look, the buttons take the theme's primary colour when enabled and the divider colour when disabled, and they have a fixed size of 24 pixels. That is probably no taller than the heading label with its 18 pixel font, so showing or hiding them should not shift the rows below. This is worth a glance on screen, as is clicking twice quickly while a strip is still scrolling.

A test should build the page narrow enough for the tiles to overflow, find the buttons by their object names, and check that the back one starts disabled, that a click on the next one raises the bar's value, and that the next one is disabled at the maximum. A wide window should leave the tile buttons hidden. For a lecture section, the buttons should be hidden while the spinner, the empty text or the failure panel is current, and should appear with a strip that is wider than its view.

@@ -5,7 +5,9 @@
  * change signals lead to refreshTiles, refreshLive and refreshDemo, which read the providers again
  * instead of taking data from the signal. Each lecture section is a stack of four pages that is
  * handed to its strip on every refresh. The width of the window, not of the page, decides the
- * sizes of tiles, pictures and right column.
+ * sizes of tiles, pictures and right column. The tiles and the two lecture strips scroll sideways,
+ * and the heading of each of these rows has a button for either direction while its row is wider
+ * than the view.
  */
 #include "DesktopScreen/DeskTopView/Dashboard.h"
 
@@ -14,10 +16,13 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 #include "Api/RequestLog.h"
 #include "BusyIndicator.h"
@@ -57,6 +62,85 @@
     return line;
 }
 
+// The page of a lecture section's stack that holds the strip.
+constexpr int kStripPage = 2;
+// The space between two drill tiles.
+constexpr int kTileGap = 14;
+
+// One of the two buttons of a heading. The text is only a glyph, so the name says in words what the
+// button does, as tooltip and for screen readers.
+QToolButton* scrollButton(const QString& glyph, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(glyph);
+    button->setFont(AppFont::title(QFont::DemiBold));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setFixedSize(24, 24);
+    // Tab already reaches the cards themselves, so the buttons add no stops of their own.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }"
+                                         "QToolButton:disabled { color: %2; }")
+                              .arg(Theme::css(Theme::kPrimary), Theme::css(Theme::kDivider)));
+    return button;
+}
+
+// A heading over a row that scrolls sideways, with a button for either direction. The row's scroll
+// bar decides their state: both are hidden while everything fits, and each is disabled at its end.
+// A row that is a page of a stack passes the stack, so the buttons hide with the row. The items
+// name what the row holds, for the buttons' names.
+QWidget* scrollHeading(const QString& text, const QString& items, QScrollBar* bar,
+                       const std::function<void()>& stepBack, const std::function<void()>& stepForward,
+                       QStackedLayout* stack = nullptr)
+{
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(heading(text), 1);
+    auto* back = scrollButton(QStringLiteral("\u2039"), QStringLiteral("Previous %1").arg(items), box);
+    back->setObjectName(QStringLiteral("scrollBack"));
+    row->addWidget(back);
+    auto* forward = scrollButton(QStringLiteral("\u203A"), QStringLiteral("Next %1").arg(items), box);
+    forward->setObjectName(QStringLiteral("scrollForward"));
+    row->addWidget(forward);
+
+    auto refresh = [bar, stack, back, forward] {
+        const bool rowShown = !stack || stack->currentIndex() == kStripPage;
+        const bool scrolls = rowShown && bar->maximum() > bar->minimum();
+        back->setVisible(scrolls);
+        forward->setVisible(scrolls);
+        back->setEnabled(bar->value() > bar->minimum());
+        forward->setEnabled(bar->value() < bar->maximum());
+    };
+    // The box is the context of every connection, so they end with the buttons.
+    QObject::connect(bar, &QScrollBar::rangeChanged, box, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, box, refresh);
+    if (stack)
+        QObject::connect(stack, &QStackedLayout::currentChanged, box, refresh);
+    QObject::connect(back, &QToolButton::clicked, box, stepBack);
+    QObject::connect(forward, &QToolButton::clicked, box, stepForward);
+    refresh();
+    return box;
+}
+
+// The heading of a lecture section. Its buttons step by the strip's own pages, so the page marks
+// under the cards move with them.
+QWidget* stripHeading(const QString& text, LectureStrip* strip, QStackedLayout* stack)
+{
+    QScrollBar* bar = strip->scrollArea()->horizontalScrollBar();
+    return scrollHeading(
+        text, QStringLiteral("lectures"), bar, [strip] { strip->showPage(qMax(0, strip->page() - 1)); },
+        [strip, bar] {
+            // The last page can start a little before the end of the row; the rest is one more step.
+            if (strip->page() + 1 < strip->dotCount())
+                strip->showPage(strip->page() + 1);
+            else
+                bar->setValue(bar->maximum());
+        },
+        stack);
+}
+
 // The folder picture over a centred text: a section without cards.
 QWidget* emptySection(const QString& text, bool withPicture)
 {
@@ -132,7 +216,17 @@
     auto* column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(14);
-    column->addWidget(heading(QStringLiteral("Todays tests")));
+    // Made ahead of its place in the column, because the heading follows its scroll bar.
+    auto* tileScroll = new QScrollArea;
+    QScrollBar* tileBar = tileScroll->horizontalScrollBar();
+    // One tile at a time: a step of the view's width could cut the same tile before and after it.
+    // The scroll bar limits the value to its range.
+    const auto stepTiles = [this, tileBar](int count) {
+        tileBar->setValue(tileBar->value() + count * (m_tiles.at(0)->width() + kTileGap));
+    };
+    column->addWidget(scrollHeading(
+        QStringLiteral("Todays tests"), QStringLiteral("tests"), tileBar, [stepTiles] { stepTiles(-1); },
+        [stepTiles] { stepTiles(1); }));
     auto* tab = new QLabel(QStringLiteral("   Daily Tests   "));
     tab->setObjectName(QStringLiteral("dailyTestsTab"));
     tab->setFont(AppFont::footnote(QFont::DemiBold));
@@ -140,7 +234,6 @@
                            .arg(Theme::css(Theme::kPrimary), Theme::css(Theme::kAccent)));
     column->addWidget(tab, 0, Qt::AlignLeft);
 
-    auto* tileScroll = new QScrollArea;
     tileScroll->setObjectName(QStringLiteral("tileScroll"));
     tileScroll->setFrameShape(QFrame::NoFrame);
     tileScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -150,7 +243,7 @@
     auto* tiles = new QWidget;
     auto* tileRow = new QHBoxLayout(tiles);
     tileRow->setContentsMargins(0, 0, 0, 8);
-    tileRow->setSpacing(14);
+    tileRow->setSpacing(kTileGap);
     // The order of the tiles matters: refreshTiles reaches them by index, with speed math at 0,
     // vocabulary at 1 and the reading sheet at 2.
     m_tiles << new DrillTile(DrillTile::Form::Desktop, QStringLiteral("assets/images/speed.png"),
@@ -183,11 +276,11 @@
     column->addWidget(tileScroll);
 
     column->addWidget(divider());
-    column->addWidget(heading(QStringLiteral("Upcoming lectures")));
+    column->addWidget(stripHeading(QStringLiteral("Upcoming lectures"), m_liveStrip, m_liveStack));
     m_liveArea->setObjectName(QStringLiteral("liveSection"));
     // The pages are 0 the spinner, 1 the empty text, 2 the strip and 3 the failure panel. The demo
     // section below is stacked in the same order, and both stacks go to LectureStrip methods, so
-    // keep the two alike.
+    // keep the two alike. The headings expect the strip at kStripPage.
     m_liveStack->addWidget(spinnerBox());
     m_liveStack->addWidget(emptySection(
         QStringLiteral("No upcoming sessions? Use this time to revise,\n practice, and stay ahead!"), true));
@@ -199,7 +292,7 @@
     column->addWidget(m_liveArea);
 
     column->addWidget(divider());
-    column->addWidget(heading(QStringLiteral("Demo Lectures")));
+    column->addWidget(stripHeading(QStringLiteral("Demo Lectures"), m_demoStrip, m_demoStack));
     m_demoArea->setObjectName(QStringLiteral("demoSection"));
     m_demoStack->addWidget(spinnerBox());
     m_demoStack->addWidget(emptySection(QStringLiteral("No Demo Lectures"), true));
